A grabbed key combination stops working while Scroll Lock is on, if the keyboard mapping assigns Scroll Lock to a modifier of its own. X then counts it as a held modifier, and the grab covers only the Caps Lock and Num Lock states. The combination should work whichever of these three locks are on. If another client holds the combination in a Scroll Lock state, the grab should fail as a whole, as it does for the other locks. If Scroll Lock shares Shift, Control, Mod1 or Mod4, the grab should not extend to that modifier.

A passive key grab in X matches the modifier state exactly. XGrabKey with ControlMask fires only when Control is the single modifier in effect, and lock states count as modifiers. That is why `grab` issues one XGrabKey for each mask that `lockVariants` returns, combined with the requested modifiers.

Today `lockVariants` knows two locks. It starts with 0 and LockMask, and it appends `numLock` and `numLock | LockMask` when `numLockMask` finds a modifier for Num Lock. Scroll Lock appears nowhere. Many keyboard mappings give Scroll Lock no modifier, and for them nothing is missing. A mapping can, however, place its keycode in a row of the modifier map, commonly the Mod3 row. From then on, switching Scroll Lock on sets that bit in every key event, and none of the grabbed masks contains it.

Take Control plus a letter, with Num Lock on Mod2 and Scroll Lock on Mod3. ControlMask is 4, LockMask is 2, Mod2Mask is 16 and Mod3Mask is 32. The present lines grab the masks 4, 6, 20 and 22. With Scroll Lock on, the state at the press is 36, which equals none of them, so the server gives the key to the focused window and this class receives no event. The user sees a hotkey that is dead until Scroll Lock is switched off again.

The matching in `handle` is already correct for this case. It keeps only Shift, Control, Mod1 and Mod4 from the event state, which together make 77, and 36 masked with 77 is 4. The press would match if it arrived. The gap is therefore in what is grabbed and not in what is compared, so the work belongs in the lock variants.

The row search in `numLockMask` is what Scroll Lock needs too, with another keysym. I move it into a file-local function, `modifierMaskOf`, which takes the display and the keysym. `numLockMask` is declared in the class, so it stays and calls the new function with XK_Num_Lock. For a keysym that no key gives, the function returns 0 before it asks for the modifier mapping. The present loop also ends with 0 then, because its condition tests `numLock`, so the result is the same and one round trip is saved.

`lockVariants` then takes both lock masks. Writing out the pushes by hand would need a branch for each combination of assigned locks, so I let each lock double the list instead: every mask collected so far is repeated with the new bit. With neither lock assigned the list has two masks, with one it has four, and with both it has eight. For the example above the lock masks are 0, 2, 16, 18, 32, 34, 48 and 50. Combined with ControlMask they become 4, 6, 20, 22, 36, 38, 52 and 54, and 36 is now among them.

Two locks can share a modifier, for instance when Num Lock and Scroll Lock both sit on Mod2. Doubling for the second one would only request the same grabs again. The last mask in the list always holds every bit added so far, so a lock whose bit is already in `variants.back()` can be skipped. The same test skips a lock that has no modifier, since 0 adds no bit.

The case that needs real care is Scroll Lock on a modifier that combinations use themselves. Suppose it sits on Mod4, whose mask is 64. Adding that bit blindly would grab Control plus the letter with mask 68 as well, which is the separate combination of Control, Mod4 and the letter. `handle` would compare 68 with the requested 4 and emit nothing, so the key would be taken from other programs and have no effect at all.

For that reason `scrollLockMask` removes the four compared modifiers from its result. With Mod4 the value is 64 masked with the complement of 77, which is 0, and the grab stays at the masks it has today. In such a mapping a lit Scroll Lock cannot be told apart from a held Mod4 by the state alone, so leaving it out is the honest answer. I do not apply the same filter to Num Lock, because that would change which grabs existing setups get, and this work is about Scroll Lock.

The filter and the comparison in `handle` must agree on the same four modifiers. If one of them gained a modifier and the other did not, the swallowed key described above would come back. I therefore put the set in one constant, `kComparedModifiers`, and use it in both places instead of the local `relevant`. Its value is unchanged, so `handle` accepts exactly the events that it accepts now.

One alternative is to grab with AnyModifier and sort the presses out in `handle`. It is shorter, but it would take the key from every other program in all modifier states, and it would conflict with any client that holds another combination on the same key. The contract also promises a grab with exactly the given mask. Listing the lock states is more verbose but claims only what is needed.

`ungrabVariants` has to use the same list as `grab`, otherwise the Scroll Lock grabs would outlive a release or a failed attempt. Both calls therefore pass the same two masks. Like Num Lock today, the Scroll Lock bit is read again at release time, so a mapping changed in between can make the two lists differ. That limitation exists already, and the class has no field in which to remember the masks, so I leave it alone.

Callers can notice one more effect. On a keyboard where Scroll Lock has its own modifier, up to four more masks are requested. If another client holds one of them, `trap.sync()` reports an error such as BadAccess where it reported 0 before, and every variant is undone. I considered tolerating a failure of just these masks, but a hotkey that registers successfully and then fails in one lock state is the very confusion I want to remove. `GlobalHotkey` stores the returned code as its last register error, so the refusal probably reaches the user the way a Num Lock conflict does.

A test needs an X server whose modifier map it can set. With Scroll Lock on Mod3, it should grab a combination, lock Mod3, send the key and expect one `pressed`. With Scroll Lock on Mod4, a second client should still be able to grab the same key with Mod4 added. After `ungrab`, a second client should be able to take the combination with Mod3Mask added, which shows that the release covers the new masks. With no modifier for Scroll Lock, the grabs should be the same as today.

@@ -3,7 +3,8 @@
  * the keysym to a keycode and issues one XGrabKey per lock variant inside an error trap; any error
  * undoes every variant. handle matches events by keycode and by the four compared modifiers.
  * m_down, together with the detectable auto-repeat set in the constructor, yields one signal per
- * physical press.
+ * physical press. The lock variants cover Caps Lock, Num Lock and Scroll Lock. The modifiers of the
+ * last two depend on the keyboard mapping, so they are looked up for each grab and each release.
  */
 #include "platform/X11KeyGrab.h"
 
@@ -14,18 +15,58 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The modifier masks that X adds for lock states, in every combination.
-std::vector<unsigned int> lockVariants(unsigned int numLock)
+// The modifiers that a combination can be made of. Any other bit of an event's state is ignored.
+constexpr unsigned int kComparedModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Finds the modifier row (0 to 7) holding the keycode of `keysym` and returns its bit; a match in
+// row 4 gives 1u << 4, which is 16. Returns 0 when no key gives `keysym` or the mapping cannot be
+// read.
+unsigned int modifierMaskOf(Display* display, KeySym keysym)
 {
-    // Two masks when no Num Lock modifier is found, four otherwise.
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0)
+        return 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    unsigned int mask = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            if (map->modifiermap[modifier * map->max_keypermod + k] == keycode)
+                mask = 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// The modifier bit of Scroll Lock, or 0 when it has none of its own. A compared modifier is left
+// out: with Scroll Lock on Mod4, a variant for it would also take the key from the separate
+// combination that has Mod4 held, and handle would then drop the press.
+unsigned int scrollLockMask(Display* display)
+{
+    return modifierMaskOf(display, XK_Scroll_Lock) & ~kComparedModifiers;
+}
+
+// The modifier masks that X adds for lock states, in every combination. A lock without a modifier
+// is passed as 0.
+std::vector<unsigned int> lockVariants(unsigned int numLock, unsigned int scrollLock)
+{
+    // Caps Lock alone gives two masks; each further lock with a bit of its own doubles them.
     std::vector<unsigned int> variants{0, LockMask};
-    if (numLock) {
-        variants.push_back(numLock);
-        variants.push_back(numLock | LockMask);
+    for (const unsigned int lock : {numLock, scrollLock}) {
+        // The last mask holds every bit added so far, so a lock that is 0 or shares the modifier
+        // of an earlier one is skipped here.
+        if ((lock & ~variants.back()) == 0)
+            continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(variants[i] | lock);
     }
     return variants;
 }
@@ -47,25 +88,10 @@
     ungrab();
 }
 
-// Finds the modifier row (0 to 7) holding the Num_Lock keycode and returns its bit; a match in row
-// 4 gives 1u << 4, which is 16. Returns 0 when no key gives Num_Lock or the mapping cannot be
-// read.
+// The modifier bit of Num Lock, or 0 when it has none.
 unsigned int X11KeyGrab::numLockMask() const
 {
-    Display* display = m_x.display();
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    unsigned int mask = 0;
-    XModifierKeymap* map = XGetModifierMapping(display);
-    if (!map)
-        return 0;
-    for (int modifier = 0; modifier < 8 && numLock; ++modifier) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock)
-                mask = 1u << modifier;
-        }
-    }
-    XFreeModifiermap(map);
-    return mask;
+    return modifierMaskOf(m_x.display(), XK_Num_Lock);
 }
 
 int X11KeyGrab::grab(unsigned long keysym, unsigned int modifiers)
@@ -82,7 +108,7 @@
     int error = 0;
     {
         X11ErrorTrap trap(display);
-        for (const unsigned int lock : lockVariants(numLockMask()))
+        for (const unsigned int lock : lockVariants(numLockMask(), scrollLockMask(display)))
             XGrabKey(display, keycode, modifiers | lock, m_x.root(), False, GrabModeAsync, GrabModeAsync);
         // Waits for every XGrabKey above; only the first error code is kept.
         error = trap.sync();
@@ -102,7 +128,7 @@
 {
     Display* display = m_x.display();
     X11ErrorTrap trap(display); // a variant that was never ours answers BadAccess or nothing
-    for (const unsigned int lock : lockVariants(numLockMask()))
+    for (const unsigned int lock : lockVariants(numLockMask(), scrollLockMask(display)))
         XUngrabKey(display, int(keycode), modifiers | lock, m_x.root());
     trap.sync();
 }
@@ -131,9 +157,8 @@
     }
     // Lock bits are left out of the comparison. Example: Ctrl pressed with Num Lock on gives
     // ControlMask|Mod2Mask, which masks to ControlMask and matches.
-    const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     // A second press with no release in between is a repeat and is ignored.
-    if ((event.xkey.state & relevant) != m_modifiers || m_down)
+    if ((event.xkey.state & kComparedModifiers) != m_modifiers || m_down)
         return;
     m_down = true;
     Q_EMIT pressed();
